When a snapshot fade is pushed with stopSounds set, the picture darkens gradually but the sounds do not. They keep playing at full volume until the last frame and then break off. The launcher's sounds, effects as well as background music, should die away together with the picture and be silent when it ends. Afterwards each channel must have the volume it had before, even if the fade was abandoned halfway and another fade starts or the launcher reloads its sounds. Fades that leave sounds running must not touch any volume, and the picture's own timing must stay the same.

FadeSnapshot is a stack state that increments g_fadeCounter once per frame, clears the screen and draws texture 5 with a lower alpha each time. The only thing it does about sound is in the final branch: once the counter reaches 60, it pops itself, restores the white tint and calls Sound().StopAll() if g_fadeStopsSounds is set. The picture therefore gets 59 frames of warning and the sound gets none. The game list pushes this fade with true, so leaving that screen is where a player hears the cut.

Take a music channel at volume 100. Under the present lines it is still at 100 on frame 1, on frame 30 and on frame 59, and on frame 60 it stops. What I want is a volume that falls with the frame count: 98 on frame 1, 50 on frame 30, 1 on frame 59 and 0 on frame 60, followed by the stop that already happens.

The sound service has GetVolume and SetVolume per channel, in percent, and no master volume. So the fade has to know which channels to lower. There are 256 of them, and walking all of them every frame would be wasteful and would also touch channels the launcher has no business with. The launcher's own channels are exactly the six that LoadLauncherSounds fills, but today it fills them with six separate Load calls. I turn those calls into one table, kLauncherSounds, which both the loader and the fade walk. A sound added to the table later is then loaded and faded without a second list to keep in step. The files, the channels and the loading order stay the same.

I considered lowering only kSndBgm, since the music is the most obvious case. But StopAll cuts the effects as well, and an effect with a long tail would still break off at the end. Lowering all six channels treats them alike. The cost is that an effect started just before the fade also becomes quieter as it plays. In its first frames the difference is small, 98 instead of 100 on frame 1, so I accept that.

The volumes have to be remembered, because the service probably keeps a channel's volume after the sound stops, and a channel left at 0 would then stay mute. HoldFadeVolumes reads each channel when the fade is pushed and stores the result in g_fadeVolumes, in table order. Each frame then computes its value from the stored volume and not from the current one. Scaling the current value repeatedly would accumulate integer rounding and would not give a straight line.

The stored value 0 also serves as the mark for a channel the fade leaves alone. A channel whose volume is already 0 needs no lowering, and a negative reading cannot be a percentage, so HoldFadeVolumes stores 0 for both. LowerFadeVolumes and RestoreFadeVolumes skip those entries. This avoids a separate flag: when nothing is held, both functions do nothing and do not even reach the sound service.

That property is what keeps PushFadeSnapshot(false) as it is today. Nothing is held for such a fade, so the call in FadeSnapshot has no effect on any volume. The one exception is deliberate: if an earlier fade was abandoned with channels still lowered, the next push first gives those volumes back, whatever its own stopSounds value is.

Abandoning a fade is possible because the state stack can be cleared while FadeSnapshot is on it. In that case the final branch never runs and the channels keep whatever volume the last frame gave them. If the next fade simply read the volumes again, it would take the lowered values as the normal ones. With a channel at 100 dropped on frame 30, it would record 50 and later restore 50. Calling RestoreFadeVolumes at the start of PushFadeSnapshot puts 100 back before HoldFadeVolumes reads it.

LoadLauncherSounds needs the same care, since it is the other point where the launcher starts afresh with its sounds. I restore there after StopAll, so the higher volume is not heard, and before ReleaseAll, while the channels still hold their sounds. I have not checked whether the host resets a channel's volume on Load. With this order the answer does not matter, because the channel is back at its own volume either way.

The order in the final branch matters for the same reason. On frame 60 the volumes are lowered to 0, then StopAll runs, and only then does RestoreFadeVolumes return the old values. Restoring before the stop could let a moment of full volume through at the very end, which would be worse than the present cut.

Push returns -1 when the stack is full. Today that only means that no fade appears. If I held volumes regardless, a later restore could overwrite a volume that had been changed in the meantime, so I hold them only when Push returns an index of 0 or more. Two fades stacked on each other also work: when the upper one finishes, the counter is at 60 and nothing is held, so the lower one goes to 61, enters the final branch and pops at once, as it does today. LowerFadeVolumes still limits the remaining frames to 0, so a large counter can never produce a negative percentage.

The length of the fade now matters in two places, the volume formula and the end condition, so I name it kFadeFrames with the value 60. The alpha formula, 255 minus 4 times the counter, is independent of it and I leave it alone. The picture still ends at alpha 15 on frame 60. The description at the top of the source mentions the fade, so it gains a sentence about the volumes.

A test with a fake sound service should set the music channel to 70 and push a fade with true. It should see 68 after one frame, 35 after thirty, and after sixty a StopAll followed by 70 again. A second case pushes with false and expects no SetVolume call at all. A third clears the stack on frame 30, pushes again and checks that the volume after the complete fade is still 70. A fourth calls LoadLauncherSounds halfway through and checks that 70 is set before ReleaseAll and that the six files load in their usual order.

@@ -3,13 +3,36 @@
  * over its services: font set-up, button binding, texture and sound loading, the key-help box, the
  * slow mark and a snapshot fade. The service helpers dereference pointers that LauncherSystemInit
  * stores, so they are only usable after it has run with every service present. The fade is a stack
- * state that draws texture 5 for 60 frames with falling alpha and then pops itself.
+ * state that draws texture 5 for 60 frames with falling alpha and then pops itself. A fade that
+ * stops the sounds also lowers the launcher's channels over those frames and gives them their old
+ * volumes back after the stop.
  */
 #include "launcher/launcher_shell.h"
 #include <cstdio>
 #include "games/kit/tev_kit.h"
 
 namespace launcher {
+
+namespace {
+struct LauncherSound {
+    int channel;
+    const char* file;
+};
+
+// Every sound the launcher loads, and so every channel that a sound-stopping fade lowers.
+constexpr LauncherSound kLauncherSounds[] = {
+    {kSndOk, "ok.wav"},
+    {kSndNg, "ng.wav"},
+    {kSndBgm, "bgm.wav"},
+    {kSndCancel, "cancel.wav"},
+    {kSndCursor, "cur.wav"},
+    {kSndDecide, "decide.wav"},
+};
+constexpr int kLauncherSoundCount = sizeof(kLauncherSounds) / sizeof(kLauncherSounds[0]);
+
+// Length of the snapshot fade.
+constexpr int kFadeFrames = 60;
+} // namespace
 
 Shell& S() {
     static Shell shell;
@@ -49,16 +72,44 @@
     d.CreateBlankTexture(kTexSnapshot, 512, 512, 0xFF000000);
 }
 
+namespace {
+// Channel volumes from before the fade, in table order; 0 marks a channel the fade leaves alone.
+int g_fadeVolumes[kLauncherSoundCount] = {};
+
+void HoldFadeVolumes() {
+    for (int i = 0; i < kLauncherSoundCount; ++i) {
+        int volume = Sound().GetVolume(kLauncherSounds[i].channel);
+        // A channel at 0 is silent already, and a negative reading is no volume.
+        g_fadeVolumes[i] = volume > 0 ? volume : 0;
+    }
+}
+
+// Always scales the held volume, so rounding does not add up from frame to frame.
+void LowerFadeVolumes(int frame) {
+    int left = frame < kFadeFrames ? kFadeFrames - frame : 0;
+    for (int i = 0; i < kLauncherSoundCount; ++i) {
+        if (g_fadeVolumes[i] == 0) continue;
+        Sound().SetVolume(kLauncherSounds[i].channel, g_fadeVolumes[i] * left / kFadeFrames);
+    }
+}
+
+// Does nothing when no volume is held.
+void RestoreFadeVolumes() {
+    for (int i = 0; i < kLauncherSoundCount; ++i) {
+        if (g_fadeVolumes[i] == 0) continue;
+        Sound().SetVolume(kLauncherSounds[i].channel, g_fadeVolumes[i]);
+        g_fadeVolumes[i] = 0;
+    }
+}
+} // namespace
+
 void LoadLauncherSounds() {
     ITevSound& s = Sound();
     s.StopAll();
+    // A fade dropped halfway must not leave the new sounds quiet.
+    RestoreFadeVolumes();
     s.ReleaseAll();
-    s.Load(kSndOk, "ok.wav", false);
-    s.Load(kSndNg, "ng.wav", false);
-    s.Load(kSndBgm, "bgm.wav", false);
-    s.Load(kSndCancel, "cancel.wav", false);
-    s.Load(kSndCursor, "cur.wav", false);
-    s.Load(kSndDecide, "decide.wav", false);
+    for (const LauncherSound& sound : kLauncherSounds) s.Load(sound.channel, sound.file, false);
 }
 
 void DrawKeyHelp(bool resetFont) {
@@ -100,24 +151,29 @@
 } // namespace
 
 void PushFadeSnapshot(bool stopSounds) {
+    // A fade dropped before its last frame has left its channels lowered.
+    RestoreFadeVolumes();
     // Resetting the counter makes every fade start from near-full alpha.
     g_fadeCounter = 0;
     g_fadeStopsSounds = stopSounds;
-    Stack().Push(FadeSnapshot);
+    if (Stack().Push(FadeSnapshot) >= 0 && stopSounds) HoldFadeVolumes();
 }
 
 int FadeSnapshot() {
     ++g_fadeCounter;
+    LowerFadeVolumes(g_fadeCounter);
     Draw().Clear();
     // Alpha 255 - 4 × counter: frame 1 gives 251, frame 60 gives 15; Alpha clamps anything below
     // 0.
     Draw().SetTextureColor(kTexSnapshot, Alpha(255 - 4 * g_fadeCounter));
     D2().Draw(kTexSnapshot, 0, 0, 0, 0, 320, 240, 0);
-    if (g_fadeCounter >= 60) {
+    if (g_fadeCounter >= kFadeFrames) {
         Stack().Pop();
         // The white tint is restored so later draws from slot 5 are not left faded.
         Draw().SetTextureColor(kTexSnapshot, kWhite);
         if (g_fadeStopsSounds) Sound().StopAll();
+        // Only after the stop, so nothing is heard at the old volume again.
+        RestoreFadeVolumes();
     }
     return 0;
 }
